The refusal check for `WriteDumpJson` only covers a sink that turns down its very first chunk. A writer that ignored a refusal later in the output, or on the final chunk, would still pass. A truncated dump could then be reported as complete. The tests should require a refusal of any chunk, from first to last, to make the dump return false and end the output there, and should cover an empty store whose only chunk is refused. The wiping test should also stop discarding the dump's return value and require success.

The second half of `EmptyStoreAndRefusedOutput` runs one dump with a sink that always returns false. It expects `WriteDumpJson` to return false and `calls` to be 1. That proves that the writer stops when chunk number one is refused at 64 bytes per chunk. It proves nothing about chunk number two or any chunk after it, because the sink never accepts anything.

The contract in DumpJson.h is wider than that. It says the dump is false when the sink refused a chunk, and that the sink is given nothing afterwards, with no distinction between the first chunk and the others. In practice, a refusal late in the output is the more likely one, since a full disk or a closed pipe usually shows up after some bytes have already gone through.

Two plausible mistakes in a writer would slip past the present check. One is a loop that tests the sink's return value only on some of its paths. The other is a final flush whose result is dropped, so that the function returns true although the last bytes were never written. The second is easy to make, because the last chunk is typically sent from a separate place once everything has been formatted.

The empty store shows the second mistake most clearly. With result 0 and version "V0.3" its output is `{"result":0,"version":"V0.3","records":[]}` and a line end, which is 43 bytes, so at the default chunk size the only chunk is also the last. A writer that ignores the answer to its final flush returns true here even if the sink says no. Today's refusal case never reaches that flush: its first chunk is refused, `calls` is 1 and the test passes. When the same sink refuses the empty store's only chunk, `EXPECT_FALSE` fails for such a writer.

I could add a single case with a fixed refusal index, say the third chunk, but that only moves the blind spot to all the other positions, and it still misses the end unless I hard-code the number of chunks. A hard-coded number would tie the test to how the writer fills its chunks, while the contract only promises an upper bound on their size. It is better to let the writer tell the test how many chunks there are: run the dump once with a sink that accepts everything, keep the chunks, and then repeat the dump once for each of them, refusing a different one each time.

That is what `RefuseEachChunk` does. It grows `expected` by one chunk per round, and its sink stores what it gets in `heard` and returns true only while `heard` is shorter than `expected`. In round one the sink refuses the first chunk, which is the case the test has today. In round two it accepts the first and refuses the second, so `heard` must hold exactly those two chunks. A writer that carries on after that refusal hands over a third chunk and the comparison fails.

Comparing the contents and not just a call count costs little and says more. It confirms that the chunks before the refusal are the same ones an undisturbed dump delivers, so a writer that skipped or repeated a chunk would also be caught. This relies on two dumps of the same store being cut at the same places, which should hold because nothing in the inputs differs between the runs.

A loop over chunks has a trap of its own: with no chunks it would check nothing and still pass. For that reason the helper returns the number of chunks, and the callers check it. The empty store must give exactly 1, and the records of `EveryByteRecords` at 64 bytes must give more than 1, so a middle and a last chunk are really exercised. The number of sink calls grows with the square of the chunk count, but that is probably a few hundred chunks of 64 bytes each, which is cheap enough for a unit test.

The same blind spot exists in a smaller form in the wiping test. It calls `WriteDumpJson` and throws the return value away, although its sink accepts every chunk. If the dump gave up early and returned false, `tail` would come from whichever chunk happened to be last, and the zero check could pass on a short output. Wrapping the call in `EXPECT_TRUE` ties the inspected bytes to a dump that reports success, while the two checks on `tail` stay as they are.

The comment at the top of the file also has to change, since it says the sink refuses its first chunk. What the tests should pin down is then simple: whichever chunk is refused, the answer is false and that chunk is the last one the sink gets. The writer itself needs no change, because its documented contract already demands this.

@@ -3,8 +3,8 @@
  * result, an optional version and the store's records, with each record turned from CP-1252 into
  * UTF-8. EveryByteRecords supplies hard input, StoreOf puts it into a store in order, and
  * NlohmannDump builds the reference text. The test cases run the writer with chunk sizes from 1000
- * down to 6 and 7. Other tests cover an empty store, a sink that refuses its first chunk, and the
- * zeroing of the buffer behind a short last chunk.
+ * down to 6 and 7. Other tests cover an empty store, a sink that refuses any one of its chunks
+ * (RefuseEachChunk tries them in turn), and the zeroing of the buffer behind a short last chunk.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,42 @@
         store.AddTail(record);
     }
     return store;
+}
+
+// Repeats one dump for each of its chunks, with a sink that refuses just that chunk, and checks
+// that the dump fails and the sink hears nothing more. Returns the number of chunks, so that the
+// caller can tell that there was something to refuse.
+std::size_t RefuseEachChunk(std::optional<std::string_view> version, const PasswordStore& store, std::size_t chunkSize)
+{
+    // An undisturbed dump first, to learn where the writer cuts its output.
+    std::vector<std::string> chunks;
+    EXPECT_TRUE(WriteDumpJson(
+        0, version, store,
+        [&](std::string_view chunk)
+        {
+            chunks.emplace_back(chunk);
+            return true;
+        },
+        chunkSize));
+
+    // What the sink should hear: everything up to and including the refused chunk.
+    std::vector<std::string> expected;
+    for (const std::string& refused : chunks)
+    {
+        expected.push_back(refused);
+        SCOPED_TRACE(expected.size());
+        std::vector<std::string> heard;
+        EXPECT_FALSE(WriteDumpJson(
+            0, version, store,
+            [&](std::string_view chunk)
+            {
+                heard.emplace_back(chunk);
+                return heard.size() < expected.size();
+            },
+            chunkSize));
+        EXPECT_EQ(heard, expected);
+    }
+    return chunks.size();
 }
 
 TEST(DumpJson, WritesWhatNlohmannWritesInChunksOfAnySize)
@@ -140,21 +176,11 @@
     // An empty store still gives all three keys, with an empty records array.
     EXPECT_EQ(written, "{\"result\":-1,\"version\":\"V0.3\",\"records\":[]}\n");
 
-    // After a refused chunk the sink hears nothing more.
+    // The only chunk of an empty store is also the last one, and its refusal counts as well.
+    EXPECT_EQ(RefuseEachChunk("V0.3", empty, kDumpChunkSize), 1u);
+    // At 64 bytes per chunk these records need many chunks: a first, later ones and a last.
     const PasswordStore store = StoreOf(EveryByteRecords());
-    int calls = 0;
-    EXPECT_FALSE(WriteDumpJson(
-        0, std::nullopt, store,
-        [&](std::string_view)
-        {
-            ++calls;
-            // Refusing the very first chunk; at 64 bytes per chunk these records would need many
-            // more.
-            return false;
-        },
-        64));
-    // Exactly one call shows that writing stopped at the refusal.
-    EXPECT_EQ(calls, 1);
+    EXPECT_GT(RefuseEachChunk(std::nullopt, store, 64), 1u);
 }
 
 TEST(DumpJson, WipesEachChunkAfterItIsWritten)
@@ -163,7 +189,7 @@
     constexpr std::size_t kChunk = 256;
     const PasswordStore store = StoreOf({std::string(1000, 'S')});
     std::string tail;
-    WriteDumpJson(
+    EXPECT_TRUE(WriteDumpJson(
         0, "V0.3", store,
         [&](std::string_view chunk)
         {
@@ -173,7 +199,7 @@
             tail.assign(chunk.data() + chunk.size(), kChunk - chunk.size());
             return true;
         },
-        kChunk);
+        kChunk));
     // An empty tail would mean the last chunk was full, and then nothing would be tested.
     ASSERT_FALSE(tail.empty());
     EXPECT_EQ(tail.find_first_not_of('\0'), std::string::npos);
